The replug test pulls the radio module out only in the middle of "Start", and puts it back the moment the program reports the loss. Two ordinary situations are therefore untested. In one, the module comes out while no run is going on and stays out for several seconds. In the other, the user closes the link while the module is out. Please cover both over the simulated module. In the first, the link must come back by itself and the next "Start" must go through. In the second, it must stay closed until the user opens it again. The existing scenario keeps its checks.

The only scenario here is a loss during a run. The test opens the link, waits for the first unit to be coupled and pulls the module out at that point. When the link state's text turns to "Radio module: lost", the slot connected to textChanged calls module.open at once. The checks afterwards are good ones, but they all rest on this one sequence of events.

The first gap is the time the module spends outside. Because the slot puts the module back inside the very signal that announces the loss, the program never has to look for the port and find it missing. I know that LinkController looks for a lost module's port once per kModuleWatchMs, which is 1000 ms. A watch that gave up after one unsuccessful look would therefore probably pass the present test, although a person who needs three seconds to push the plug back in would be left without a link.

The second gap is that a run is always active when the loss happens. StartClick is sending frames at that time, so the loss could come to light through a failed write or a missing answer. With no run going on, only the serial thread can notice that the port has gone. A technician who knocks the module loose while filling in the project is in exactly that position, so I want the idle case to stand on its own.

The third gap is the user's own decision. LinkController promises that opening or closing the link, whoever asks for it, ends the watch for a lost module. Nothing in this scenario calls CloseRelaisBoxCommunictionPortClick, so a watch that survived the close and reopened the port behind the user's back would go unnoticed here.

Both new cases start from an open link and need the module put back, and the idle one also ends with a green run. I move those steps into small fixture functions: openLink, plugIn and expectGreenRun. The existing test uses them too, with the same conditions and the same limits, including 60000 ms for the run. Copying the steps into each test would work, but three copies of the opening sequence would soon drift apart. The fatal assertions now sit inside helper functions, where they return only from the helper, so the callers wrap openLink in ASSERT_NO_FATAL_FAILURE wherever more steps follow.

pullOut closes the simulated module and waits until linkState() reads "Radio module: lost", then checks that moduleLost() is true. I wait for the text first because that is what the user sees, and the existing test already relies on the same text. If the loss is never noticed while the link is idle, the wait fails there, which points straight at the cause.

To let time pass I could wait for something that must not happen and expect waitUntil to return false. That ties the test to how the helper behaves on a timeout, and the other calls here only ever expect success. letItLook waits instead for a QElapsedTimer to pass three times kModuleWatchMs, and the checks come after it. This needs one Qt include. Taking the interval from the constant means that the pause follows if the interval is ever changed.

Take the idle case with concrete values. In the present test the module is back as soon as the text says lost, so its time outside after the loss is practically zero. In the new test it stays out for at least 3000 ms after the loss is reported, and moduleLost() must still be true at the end of that time. Only then does plugIn run. The test waits for the lime message that names the link path and says "link reopened", then for the state "Radio module: connected", and finally expects all four panels to be lime after "Start". It also expects the loss itself to have been announced in red.

In the other case the close is started while the state is lost, and once it is done moduleLost() must be false. The module then goes back in and another 3000 ms pass. With a watch that is still alive, the state would by then read "Radio module: connected" and a "Radio module back on " message would have appeared, so both checks would fail. With the promised behaviour neither happens. I do not pin the exact state text after a close, because the point is only that the link has not come back by itself.

That case ends by calling openLink again. Without this step, the test would also pass if the module had not really come back, since a missing port cannot be reopened either. A successful open by hand on the same path shows that the module was there all along and that only the user's close kept the link down.

The cost is real time, because these tests run on the real clock: about three seconds of pause in each new case, plus one more full run in the idle case. I accept that, since the subject is the real serial thread together with the pty, and a virtual clock would leave that thread out. The idle case does rely on the port reporting its error without any traffic. PtyModule states that closing it makes the program's port report an error, so that should hold. No program code has to change, and the opening comment of the file now names the two further cases.

@@ -1,6 +1,8 @@
 // The radio module pulled out in the middle of "Start" and put back, over the real serial thread and
 // the simulator's pty module as in demo mode, on the real clock: the program opens the port again by
-// itself and says so, and the next "Start" goes through.
+// itself and says so, and the next "Start" goes through. The same with no run going on and the module
+// out for a while; and a link the user closes while the module is out stays closed until it is opened
+// by hand.
 #include "commissioning/commissioning_runs.h"
 #include "project/project_records.h"
 #include "shell/application.h"
@@ -12,6 +14,8 @@
 #include "support/temp_folder.h"
 #include "support/two_room_flat.h"
 #include "support/wait_until.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,36 @@
     }
     void TearDown() override { s.seq.close(); }
 
+    QString linkState() { return app.link().fields.linkState.text(); }
+    // Opens the link as the user does, and waits for it.
+    void openLink() {
+        auto open = test::start(app.linkController().OpenRelaisBoxCommunictionPortClick());
+        ASSERT_TRUE(waitUntil([&] { return open.done(); }));
+        ASSERT_TRUE(app.link().link.bConnected());
+        EXPECT_EQ(linkState(), "Radio module: connected");
+    }
+    void plugIn() {
+        QString error;
+        EXPECT_TRUE(module.open(&error)) << qPrintable(error);
+    }
+    // Pulls the module out and waits until the program has noticed.
+    void pullOut() {
+        module.close();
+        ASSERT_TRUE(waitUntil([&] { return linkState() == "Radio module: lost"; }, 60000));
+        EXPECT_TRUE(app.linkController().moduleLost());
+    }
+    // Lets pass the time in which a program watching for the module looks for its port several times.
+    void letItLook() {
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(waitUntil([&] { return timer.elapsed() >= 3 * LinkController::kModuleWatchMs; }, 60000));
+    }
+    void expectGreenRun() {
+        auto run = test::start(app.commissioning().StartClick());
+        ASSERT_TRUE(waitUntil([&] { return run.done(); }, 60000));
+        EXPECT_TRUE(allLime()) << qPrintable(app.commissioningPages().upload.RFLog.items().join("\n"));
+    }
+
     bool allLime() {
         const UploadPageModel& upload = app.commissioningPages().upload;
         for (const Field* panel :
@@ -70,11 +104,8 @@
 } // namespace
 
 TEST_F(Replugged, TheLinkReopensByItselfAndTheNextRunSucceeds) {
-    auto open = test::start(app.linkController().OpenRelaisBoxCommunictionPortClick());
-    ASSERT_TRUE(waitUntil([&] { return open.done(); }));
-    ASSERT_TRUE(app.link().link.bConnected());
+    ASSERT_NO_FATAL_FAILURE(openLink());
     Field& state = app.link().fields.linkState;
-    EXPECT_EQ(state.text(), "Radio module: connected");
 
     // Out as soon as the first unit is coupled; back in once the program has noticed.
     bool unplugged = false;
@@ -87,8 +118,7 @@
     QObject::connect(&state, &Field::textChanged, [&](const QString& text) {
         if (text != "Radio module: lost") return;
         seenLost = true;
-        QString error;
-        EXPECT_TRUE(module.open(&error)) << qPrintable(error);
+        plugIn();
     });
     auto first = test::start(app.commissioning().StartClick());
     ASSERT_TRUE(waitUntil([&] { return first.done(); }, 60000));
@@ -102,7 +132,36 @@
     EXPECT_EQ(state.text(), "Radio module: connected");
 
     // Nobody touched the communication window: the next run is all green.
-    auto second = test::start(app.commissioning().StartClick());
-    ASSERT_TRUE(waitUntil([&] { return second.done(); }, 60000));
-    EXPECT_TRUE(allLime()) << qPrintable(app.commissioningPages().upload.RFLog.items().join("\n"));
+    expectGreenRun();
 }
+
+TEST_F(Replugged, ALossWithNoRunGoingOnIsMendedHoweverLongTheModuleIsOut) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_NO_FATAL_FAILURE(pullOut());
+    ASSERT_NO_FATAL_FAILURE(letItLook());
+    EXPECT_TRUE(app.linkController().moduleLost());
+
+    plugIn();
+    const QString back = "lime: Radio module back on " + module.linkPath() + ", link reopened";
+    ASSERT_TRUE(waitUntil([&] { return messages.contains(back); }, 60000)) << qPrintable(messages.join(" | "));
+    ASSERT_TRUE(waitUntil([&] { return linkState() == "Radio module: connected"; }, 60000));
+    EXPECT_TRUE(messages.filter("Radio module lost: ").value(0).startsWith("red: "))
+        << qPrintable(messages.join(" | "));
+    expectGreenRun();
+}
+
+TEST_F(Replugged, ALinkClosedWhileTheModuleIsOutStaysClosedUntilOpenedByHand) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_NO_FATAL_FAILURE(pullOut());
+    auto closing = test::start(app.linkController().CloseRelaisBoxCommunictionPortClick());
+    ASSERT_TRUE(waitUntil([&] { return closing.done(); }, 60000));
+    EXPECT_FALSE(app.linkController().moduleLost());
+
+    plugIn();
+    ASSERT_NO_FATAL_FAILURE(letItLook());
+    EXPECT_NE(linkState(), "Radio module: connected");
+    EXPECT_TRUE(messages.filter("Radio module back on ").isEmpty()) << qPrintable(messages.join(" | "));
+
+    // The module was there all the time: opened by hand, the link is back.
+    openLink();
+}
